The information dialog lets its caller choose the main button's caption by number and align the second text left, right or centred. The tests do not check each of these choices, so a mixed-up caption or a wrong side could go unnoticed. Please cover the three documented captions and the three alignments, including switching from one to another on the same dialog.

TFormOkMessage::SetMessages takes a caption number and an alignment, and its header documents three values for each. The test AnUnknownCaptionNumberKeepsTheLastCaption passes kCaptionFinish and then 9, so it is about numbers that the dialog does not take. The OkDialogTest fixture looks up the two buttons but not the label of the second text, so it offers nothing for checking a side. The choices that I most want pinned down are kCaptionRefuse for the main button and kAlignRight, because a slip there is probably not caught by any other check.

Two table-driven tests fit this best, one for captions and one for alignments. I could add the missing values to the unknown-number test, but its name promises something else, and a failure there would point at the wrong rule. One table for both choices would be shorter, yet captions and alignments are independent arguments, and separate tests say directly which of them broke. Each loop streams the number into its check, so a failure names the value that caused it.

For the side, testing a single flag with & is too weak. If the dialog added Qt::AlignRight to an existing Qt::AlignLeft, a test for AlignRight alone would still pass. I therefore put a helper in the fixture that keeps only the left, right and horizontal-centre bits and compare its result for equality. The mask also drops the vertical bits. The dialog may well use Qt::AlignCenter for kAlignCentre, and the vertical half of that flag is not what the header's alignment constants describe.

Take kCaptionRefuse, which is 1. The unknown-number test never sends it, so if the captions for 1 and 3 were exchanged, that test would still read "Завершить" and pass. The new caption test sends 1 and expects "Отказаться", then 2 for "Завершить" and 3 for "Продолжить", so the exchange fails on the first step. For alignment, kAlignRight is 1 and must give exactly Qt::AlignRight. A label that holds both the left and the right flag fails the comparison.

Both loops reuse one dialog, because a dialog that keeps its last caption is evidently meant to be shown more than once. This makes the order matter. The alignment loop starts with the right side and ends with the left, so the left side has to replace the centred one and cannot pass merely because a label starts out left-aligned. Every round opens the dialog before checking, since BitButton reports the caption last painted and a hidden button is painted only when it is shown. Every round also closes the dialog, so the next SetMessages works on a hidden dialog, as it does in the unknown-number test. The dialog itself needs no change, as these checks only hold it to what its header already states.

@@ -133,6 +133,12 @@
     TFormOkMessage dialog{nullptr};
     BitButton& main = Child<BitButton>(dialog, "BitBtnContinue");
     BitButton& refuse = Child<BitButton>(dialog, "BitBtnCancel");
+    QLabel& secondText = Child<QLabel>(dialog, "StaticTextRecomendation");
+
+    // The side the second text keeps to, without the vertical part of its alignment.
+    Qt::Alignment SecondTextSide() const {
+        return secondText.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    }
 };
 
 TEST_F(OkDialogTest, TwoButtonsAnswerEnterWithTheMainOneAndEscapeWithRefusal) {
@@ -171,6 +177,30 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_EQ(dialog.result(), TFormOkMessage::kRefuse);
+}
+
+TEST_F(OkDialogTest, EachCaptionNumberNamesTheMainButton) {
+    // One dialog takes the numbers in turn, so each caption must replace the one before.
+    for (const auto& [number, caption] : {std::tuple{TFormOkMessage::kCaptionRefuse, "Отказаться"},
+                                          {TFormOkMessage::kCaptionFinish, "Завершить"},
+                                          {TFormOkMessage::kCaptionContinue, "Продолжить"}}) {
+        dialog.SetMessages("A", "B", false, number, TFormOkMessage::kAlignLeft);
+        Open(dialog);
+        EXPECT_EQ(main.Caption(), caption) << number;
+        dialog.close();
+    }
+}
+
+TEST_F(OkDialogTest, EachAlignmentMovesTheSecondTextToItsSide) {
+    // Left comes last, so it must replace another side and cannot pass as a label's default.
+    for (const auto& [alignment, side] : {std::tuple{TFormOkMessage::kAlignRight, Qt::AlignRight},
+                                          {TFormOkMessage::kAlignCentre, Qt::AlignHCenter},
+                                          {TFormOkMessage::kAlignLeft, Qt::AlignLeft}}) {
+        dialog.SetMessages("A", "B", false, TFormOkMessage::kCaptionFinish, alignment);
+        Open(dialog);
+        EXPECT_EQ(SecondTextSide(), Qt::Alignment(side)) << alignment;
+        dialog.close();
+    }
 }
 
 TEST_F(OkDialogTest, AnUnknownCaptionNumberKeepsTheLastCaption) {
